tree_a11y should give a ratio only when it has measured what it was asked to. Today a DIR that cannot serve as drive T: is not noticed, for example a plain file or a path containing ':' or ';'. The benchmark then runs on another directory or on no drive at all. It also counts directories after the first run only, so a tree that changes between the runs still yields a ratio. In these cases it should give the reason on standard error, omit the result line, exit with status 1 and leave no temporary home behind.

The benchmark exists for its last line, where R is the time with assistive tools divided by the time without them. That number means something only if two things hold: drive T: stands for the directory named on the command line, and both runs log the same tree. The present code assumes both and checks neither.

The first assumption fails in the way the drive table is built. The code glues the path onto "T=" and passes the result to DriveTable::FromSpec. That function parses a small language in which ':' starts the kind, label and flags, and ';' starts the next entry. Both characters are legal in directory names here. FromSpec also drops entries it cannot use, such as one that names a file, and it reports them only through Problems(), which main does not read after building the table.

Take DIR as /data/src:fixed on a machine where /data/src exists as well. The spec becomes "T=/data/src:fixed", which is a perfectly good entry for /data/src with the kind fixed. Under the present lines the table has a T:, there is nothing to complain about, and the result line describes /data/src. Under the new lines drive->root is /data/src, which is not equivalent to /data/src:fixed. The program therefore prints "tree_a11y: /data/src:fixed: drive T: stands for /data/src" on standard error and returns 1.

The other form of this failure is a T: that is missing altogether. If DIR is a plain file, its path still resolves, because TreeArgument only calls realpath, but FromSpec leaves the entry out. Today the window then comes up with currentDisk set to 'T' and no such drive, and the runs probably work on an empty tree. With the check, Find('T') returns null, the sentences from Problems() are printed, and the program stops before the catalogue is even constructed.

I consider escaping the path or rejecting ':' and ';' in main. FromSpec documents no escape, so the first option would need a change to the drive table, which is the wrong place to fix a benchmark. A character test in main would repeat the parser's rules and would still miss the plain file. Comparing the outcome, that is the directory T: really stands for, covers all these causes with one question.

For that comparison I use std::filesystem::equivalent rather than comparing strings. DIR is already absolute and resolved, but I do not want to depend on whether the table stores the root exactly as given, for instance with a trailing slash. Two spellings of the same directory must pass. The overload that takes an error_code returns false on failure instead of throwing, and refusing to measure is the right answer in that case too.

IsReady('T') completes the check. A directory can exist and be the right one, yet not be listable by this user. Measuring it would time the logging of nothing, so it gets its own message. I print the sentences from Problems() first and unconditionally, but they do not decide the result by themselves. If T: is the right directory and can be listed, the run goes ahead.

The second assumption concerns the tree between the runs. The present code counts nodes once, after the plain run, and puts that count in the result line next to both times. Suppose the plain run ends with 1200 directories, all logged, and 50 of them are deleted before the second run. Today the line says dirs=1200 and divides the time for 1150 directories by the time for 1200, so the cost of accessibility looks smaller than it is. With the new lines the second count is 1150, and the program reports "the runs differ: 1200 directories (1200 logged), then 1150 (1150 logged)" and leaves out the result line.

I count two figures per run, the nodes and those among them for which Logged() is true. The node count alone is weak, because a directory becomes a node before its own contents are read. A second run that stopped early could show the same nodes with fewer of them logged. The figures are still only counts, so one directory replaced by another between the runs goes unnoticed. That is acceptable for a timing, since the amount of work stays practically the same. If the plain run logged no directory at all, the comparison is refused even when the second run matches it.

I refuse any difference instead of allowing a tolerance. Any threshold would be arbitrary, and the remedy is simple: run the benchmark again on a tree that holds still. Both timing lines are still printed before the check, so whoever runs it sees what was measured. Only the final line is withheld, and a script that reads that line cannot mistake a bad comparison for a good one.

The new ways out affect cleanup. At present the temporary home is removed by the last statements of main, so an earlier return would leave a folder in /tmp. I prefer a small object whose destructor removes the folder, created right after mkdtemp has succeeded, over repeating remove_all before each return. It is declared before the application, the catalogue and the reporter, so the folder now goes after they are destroyed and not just before. Nothing in main needs the folder at that point.

The window needs similar care. On a normal run the form is hidden before it goes out of scope, and I keep that order on the refusal path by calling form.hide() before returning. The listener is taken away before the check as well, so the second count and the form's destruction run without it, as the end of the program does today.

For a usable directory that does not change, the output has to stay as it is, with the same three lines in the same format. The count in them is the same walk over every node. A test should pin down that case first. It should then pass a plain file, and a directory with ':' in its name whose part before the colon also exists, and expect status 1, a message on standard error, no line starting with "tree_a11y dirs=" and no home folder left behind. The difference between the runs is harder to provoke from outside, so that check would probably have to be exercised by changing the tree while the benchmark runs.

@@ -9,6 +9,8 @@
 // accessibility never switches on offscreen; the listener stands in for the
 // platform's bridge.) Last line:
 // tree_a11y dirs=D seconds=S plain_seconds=P a11y_ratio=R (R = S / P)
+// When T: does not stand for DIR, or the two runs did not log the same, the
+// reason goes to standard error, that line is left out and the exit status is 1.
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/tree.h"
@@ -50,6 +52,39 @@
         (void)iface->childCount();
 }
 
+// Removes the program's temporary home, whichever way main ends.
+struct HomeRemover {
+    const char* path;
+    ~HomeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether drive T: stands for DIR and can be listed; says why not on standard
+// error. A drive entry ends its directory at ':' or ';', so a DIR with one of
+// them in its name gives a drive for another directory, or none.
+bool driveIsDir(const platform::DriveTable& drives, const std::string& dir) {
+    for (const std::string& problem : drives.Problems())
+        std::fprintf(stderr, "tree_a11y: %s\n", problem.c_str());
+    const platform::DriveInfo* drive = drives.Find('T');
+    if (!drive) {
+        std::fprintf(stderr, "tree_a11y: %s: cannot be used as a drive\n", dir.c_str());
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(drive->root, dir, error)) {
+        std::fprintf(stderr, "tree_a11y: %s: drive T: stands for %s\n", dir.c_str(),
+                     drive->root.c_str());
+        return false;
+    }
+    if (!drives.IsReady('T')) {
+        std::fprintf(stderr, "tree_a11y: %s: cannot be listed\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Lets the window run until its queue is empty and no refill is pending.
 void settle(TMainForm& form, AppState& state) {
     do {
@@ -72,6 +107,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The directories in the tree, and how many of them are logged.
+struct TreeTally {
+    int dirs = 0;
+    int logged = 0;
+    bool operator==(const TreeTally&) const = default;
+};
+
+TreeTally countTree(Catalogue& catalogue) {
+    TreeTally tally;
+    catalogue.Tree().ForEachNode([&](TTreeNode* node) {
+        ++tally.dirs;
+        if (node->Logged())
+            ++tally.logged;
+        return true;
+    });
+    return tally;
+}
+
+// Whether the times of two runs can be compared: something was logged, and as
+// much in the second as in the first. Says why not on standard error.
+bool sameWork(const TreeTally& first, const TreeTally& second) {
+    if (first.logged == 0) {
+        std::fprintf(stderr, "tree_a11y: no directory was logged\n");
+        return false;
+    }
+    if (first == second)
+        return true;
+    std::fprintf(stderr,
+                 "tree_a11y: the runs differ: %d directories (%d logged), then %d (%d logged)\n",
+                 first.dirs, first.logged, second.dirs, second.logged);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +152,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const HomeRemover remover{home};
     ::setenv("ZENTRIX_HOME", home, 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,6 +161,8 @@
 
     platform::DriveTable drives =
         platform::DriveTable::FromSpec("T=" + dir, platform::DriveTable::ReadMountTable());
+    if (!driveIsDir(drives, dir))
+        return 1;
     Catalogue catalogue(drives);
     AppState state;
     state.currentDisk = 'T';
@@ -108,12 +179,8 @@
         settle(form, state);
 
         const double plain = logWhole(form, catalogue, state);
-        int dirs = 0;
-        catalogue.Tree().ForEachNode([&](TTreeNode*) {
-            ++dirs;
-            return true;
-        });
-        std::printf("without accessibility: %.2f s, %d directories\n", plain, dirs);
+        const TreeTally first = countTree(catalogue);
+        std::printf("without accessibility: %.2f s, %d directories\n", plain, first.dirs);
 
         // Back to the disk's root alone ("&Collapse all disks"), then again with
         // assistive tools listening.
@@ -124,12 +191,14 @@
         const double withTools = logWhole(form, catalogue, state);
         std::printf("with accessibility: %.2f s, %lld events\n", withTools, g_events);
         SetAccessibilityListener(nullptr);
-
-        std::printf("tree_a11y dirs=%d seconds=%.2f plain_seconds=%.2f a11y_ratio=%.2f\n", dirs,
-                    withTools, plain, plain > 0 ? withTools / plain : 0);
+        if (!sameWork(first, countTree(catalogue))) {
+            form.hide();
+            return 1;
+        }
+
+        std::printf("tree_a11y dirs=%d seconds=%.2f plain_seconds=%.2f a11y_ratio=%.2f\n",
+                    first.dirs, withTools, plain, plain > 0 ? withTools / plain : 0);
         form.hide();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
